In the filter settings dialog, the order of the rows can only be changed by dragging a row header with the mouse. The order matters, because it is the order in which the filters are saved and offered. Someone working from the keyboard has to retype rows to reorder them. Please let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or bottom, while the focus is in the grid. The result should match a drag, numbering included, the cursor should stay with the moved row, and the row header should mention the keys in a tooltip.

The form creates StringGrid1 and connects its mouseReleased signal to StringGrid1MouseUp, which writes 1 to 10 into column 0. That handler exists because a row drag carries the number cell along with the row, so the fixed column has to be renumbered afterwards. The form offers no keyboard equivalent, and FilterGrid describes row moving purely as dragging the row header. The order is worth having under easy control: OK packs the named rows into the slots from top to bottom, and the main window's filter box selects the first entry when a new text is assigned.

The move itself already exists. FilterGrid has a public moveGridRow(from, to), which takes grid rows 1 to 10, moves the row with all its cells, and is documented as doing what a drag does. So I do not need to swap cell texts in the form, and I should not: a second implementation of the move could drift away from the drag. What is missing is a way to reach moveGridRow from the keyboard, plus the renumbering that mouse users get when they release the button.

I considered overriding keyPressEvent on the dialog, but that would need a new declaration in the class, and it would only see keys that the grid and its editor leave unhandled. The editor is always open on the current cell, so focus normally sits in a child of the grid. A QShortcut fits better. With the grid as parent and Qt::WidgetWithChildrenShortcut as context, it works while the grid or its editor has the focus, and it stays silent when the focus is on OK or Cancel.

For the keys I choose Alt with Up, Down, Home and End. Plain arrows, Home and End belong to the cursor and the text in the editor, so they must stay free. Alt+Up and Alt+Down are a common convention for moving a line. Alt+Home earns its place because the top row is the filter that gets selected first, and Alt+End is its natural counterpart. Today these combinations probably fall through to the table as ordinary navigation or do nothing useful, so taking them over is a visible but small change.

The easiest mistake here is the row numbering. QTableWidget counts its ten rows from 0, while moveGridRow counts from 1 because grid row 0 is the heading. I therefore take currentRow() + 1 as the source row and go back with to - 1 when setting the current cell. Without a current cell, currentRow() is -1, the source becomes 0, and the move must stop there, since 0 is the heading row and not a valid argument.

Take the current cell in the name column of grid row 3 and press Alt+Up. Under the present lines nothing in the form reacts, and the filter stays in row 3. With the new behaviour, currentRow() is 2, the source is 3 and the target is 2. The two rows change places, column 0 is written again as 1 to 10, and setCurrentCell(1, column) puts the cursor on the filter that moved. Pressing Alt+Up again takes it to row 1. A third press finds that target and source are equal and returns before touching any cell. The same holds for Alt+Down and Alt+End on row 10, where the target is FilterGrid::kRowCount - 1.

Keeping the current cell on the moved row is what makes repeated presses useful. If the cursor stayed at its old position, the second Alt+Up would move a different filter back up. I read the column before the move and restore it afterwards, so someone editing a mask stays in the mask column. If moveGridRow already carries the current cell along, setting it again is harmless. What still has to be checked is that the open editor shows the right text after the move, since it writes into its cell at every change.

The renumbering loop now has two users, so I move it into a small function in the anonymous namespace and let StringGrid1MouseUp call it. The handler keeps its name, its connection and its result. I prefer this to calling StringGrid1MouseUp from the key path, because a key press is not a mouse release and the name would mislead. The helpers need only the grid, so the class declaration stays as it is.

Shortcuts that nobody can discover are of little use, so the vertical header gets a tooltip that names dragging and the Alt keys. The row header is the right spot, because that is where a user already goes to move a row.

A test should open the form, fill a few rows, set the current cell and send the keys. It should pin down the order returned by gridRows(), the numbers in column 0 and the current cell after each of the four moves. It should also confirm that Alt+Up on row 1 and Alt+Down on row 10 leave the rows alone, and that the keys do nothing while Button1 has the focus.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +37,56 @@
     return button;
 }
 
+// Where a key moves the row of the current cell.
+enum class RowMove { Up, Down, First, Last };
+
+// The grid row (1..10) that `row` becomes; `row` itself at the edge.
+int targetRow(RowMove move, int row)
+{
+    constexpr int lastRow = FilterGrid::kRowCount - 1;
+    switch (move) {
+    case RowMove::Up:
+        return row > 1 ? row - 1 : row;
+    case RowMove::Down:
+        return row < lastRow ? row + 1 : row;
+    case RowMove::First:
+        return 1;
+    case RowMove::Last:
+        return lastRow;
+    }
+    return row;
+}
+
+// Numbers the fixed column 1 to 10 from the top.
+void numberRows(FilterGrid* grid)
+{
+    for (int r = 1; r < FilterGrid::kRowCount; ++r)
+        grid->setCell(0, r, QString::number(r));
+}
+
+// Moves the row of the current cell as a drag would; the current cell goes with it.
+void moveCurrentRow(FilterGrid* grid, RowMove move)
+{
+    const int from = grid->currentRow() + 1;  // the table counts its rows from 0
+    if (from < 1)
+        return;  // no current cell
+    const int to = targetRow(move, from);
+    if (to == from)
+        return;
+    const int column = grid->currentColumn();
+    grid->moveGridRow(from, to);
+    numberRows(grid);
+    grid->setCurrentCell(to - 1, column);
+}
+
+// Alt + `key` moves the current row while the grid or its editor has the focus.
+void addRowMoveKey(FilterGrid* grid, Qt::Key key, RowMove move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, move] { moveCurrentRow(grid, move); });
+}
+
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent)
@@ -49,10 +101,15 @@
     StringGrid1 = new FilterGrid(this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
+    StringGrid1->verticalHeader()->setToolTip(QStringLiteral("ドラッグまたは Alt+↑/↓/Home/End で行を移動"));
     StringGrid1->horizontalHeader()->setFixedHeight(kDefaultRowHeight);
     for (int col = 0; col < FilterGrid::kColumnCount; ++col)
         StringGrid1->setGridColumnWidth(col, kDefaultColWidth);
     connect(StringGrid1, &FilterGrid::mouseReleased, this, &TFilterForm::StringGrid1MouseUp);
+    addRowMoveKey(StringGrid1, Qt::Key_Up, RowMove::Up);
+    addRowMoveKey(StringGrid1, Qt::Key_Down, RowMove::Down);
+    addRowMoveKey(StringGrid1, Qt::Key_Home, RowMove::First);
+    addRowMoveKey(StringGrid1, Qt::Key_End, RowMove::Last);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -110,8 +167,7 @@
 
 void TFilterForm::StringGrid1MouseUp()
 {
-    for (int r = 1; r < FilterGrid::kRowCount; ++r)
-        StringGrid1->setCell(0, r, QString::number(r));
+    numberRows(StringGrid1);
 }
 
 void TFilterForm::showEvent(QShowEvent* event)
